Before a command starts work, CliDatabase checks that the database holds at least one of the program's tables. Today it fetches the database's complete list of user tables again for each table name it tries. A database that has none of the tables is asked three times before it is refused, and one that has only the last table is asked three times before it is accepted. On a server address this is wasted waiting before any work begins. The check should fetch the list at most once, and accept or refuse the same databases with the same messages.

The constructor ends with a loop over the TableCount table names that calls hasTable for each one and returns at the first hit. That reads like three cheap lookups, but hasTable keeps nothing between calls. It asks m_dm for its dialect, calls userTables on the connection, and only then searches the returned list for one name. So the loop fetches the same complete list once per name until a name matches. The fetch is the expensive part, because userTables probably runs a catalog statement, while the search is a scan over strings already in memory.

This matters because the constructor runs for the commands that work on a database, before they do anything useful. On a local file the cost is small. On a server address each fetch is probably at least one round trip, so the user waits for answers that repeat the first one. A server may also hold many tables belonging to other programs, and then every repeated fetch builds and sorts a long list just to test one name.

Take a database whose only tables are customers and orders. Under the present lines, i runs through 0, 1 and 2, hasTable returns false each time, and the list of two names is fetched three times before unusable throws. Under the new lines the list is fetched once, the three names are compared against those two strings, and the same unusable call follows with the same arguments. The user sees the same refusal after one fetch instead of three.

Now take a database that holds only the table named by tableName(2). At present the first two calls to hasTable fetch the list and miss, and the third fetches it and hits, so acceptance costs three fetches. With the new lines it costs one. A complete database matches at tableName(0), so it costs one fetch today and one afterwards. I should be plain about that: the gain is for refused and incomplete databases, while the usual complete database gets neither faster nor slower here.

The remedy is to separate fetching from looking up. One helper in the anonymous namespace, readTableNames, fetches the list and turns a failure into the unusable error. Another, listsTable, searches a list for a name with Qt::CaseInsensitive. A third, listsProgramTable, tries the program's table names against a list it is given, so it cannot touch the connection at all. The constructor then passes one fetched list to listsProgramTable. These can be free functions because dialect and L3ADOConnection are public const members of TdmDataBase, so the class declaration does not need to change.

The obvious alternative is to keep the list in the CliDatabase object and let hasTable answer from it. I decide against that because the list can go out of date: openTables creates missing tables, and a command may create some itself through dm(). The init command calls hasTable with tableName(i), and a remembered list could give it a wrong answer after such a creation. So hasTable continues to fetch on every call, and I say so in a comment there, because someone who sees the constructor sharing a list might otherwise want to do the same in hasTable. A loop over hasTable in a command therefore still costs one fetch per call.

I also consider a binary search, since userTables documents its result as sorted ignoring case. It would tie the lookup to the exact comparison used for that sort, and a small mismatch would make a valid database look foreign. Three linear scans of an in-memory list are negligible next to one fetch, so contains with Qt::CaseInsensitive stays as the comparison.

Error handling has to come out the same. Today a failing userTables raises an error that hasTable catches and passes to unusable with e.message(), and the first failure ends the constructor. The same catch moves into readTableNames, so a failing fetch still produces a CliError with ExitCode::Database and the same text, whether it comes from the constructor or from hasTable. The comment on unusable explains [[noreturn]] by naming hasTable as the function that ends in a catch block; that function is now readTableNames, so the comment has to follow. When expect is Expect::Anything the constructor returns before this point, so that path still fetches nothing.

There is one small difference in timing. With three fetches, another connection could create a table between them, and the later fetch would notice it. With one fetch, all three names are judged against the same state of the database. That is the cleaner rule for a yes-or-no check, and the worst result is a refusal that a second run of the command clears up. Nothing should depend on the old window.

Tests should pin down the results rather than the fetch count, which has no natural hook here. A database with unrelated tables must be refused with ExitCode::Database and the message naming the three tables. A database holding only the table of tableName(2) must be accepted, since that is the case where a mistake in the loop bound would show. A table name in different letter case must still count. Finally, hasTable should return false for a missing table, and true on the same object once openTables has created it, which guards against anyone remembering the list later.

@@ -2,8 +2,9 @@
  * Finds the database a command works on and opens it, turning every failure along the way into a
  * CliError with ExitCode::Database through unusable. The constructor checks that a file exists
  * (server addresses skip this check), opens the connection and, for Expect::GustrelTables, refuses
- * a database that holds none of the program's tables. openTables is a separate step a command
- * calls afterwards to create the missing tables and open the three tables.
+ * a database that holds none of the program's tables. That check fetches the list of tables once
+ * and looks every name up in it, since on a server each fetch is a wait. openTables is a separate
+ * step a command calls afterwards to create the missing tables and open the three tables.
  */
 #include "CliDatabase.h"
 
@@ -15,13 +16,40 @@
 #include "settings/tInfo.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// [[noreturn]] lets hasTable end in a catch block without returning a value.
+// [[noreturn]] lets readTableNames end in a catch block without returning a value.
 [[noreturn]] void unusable(const QString& message)
 {
     throw CliError{ExitCode::Database, message};
+}
+
+// The names of the user tables on the connection of dm. Every call asks the database, so a caller
+// with several names to look up fetches the list once and searches that.
+QStringList readTableNames(const TdmDataBase& dm)
+{
+    try {
+        return dm.dialect().userTables(dm.L3ADOConnection());
+    } catch (const GustrelError& e) {
+        unusable(e.message());
+    }
+}
+
+// True when tables holds name. The names are compared without regard to letter case.
+bool listsTable(const QStringList& tables, const QString& name)
+{
+    return tables.contains(name, Qt::CaseInsensitive);
+}
+
+// True when tables holds at least one of the program's TableCount tables.
+bool listsProgramTable(const QStringList& tables)
+{
+    for (int i = 0; i < TableCount; ++i)
+        if (listsTable(tables, tableName(i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -55,10 +83,10 @@
     if (expect == Expect::Anything)
         return;
     // One of the TableCount tables is enough for the database to count as Gustrel's; openTables
-    // creates the others later.
-    for (int i = 0; i < TableCount; ++i)
-        if (hasTable(tableName(i)))
-            return;
+    // creates the others later. All the names are looked up in one fetched list: hasTable would
+    // fetch it again for each name.
+    if (listsProgramTable(readTableNames(m_dm)))
+        return;
     // Creating the tables in another program's database would change it behind its back.
     unusable(QStringLiteral("%1 is not a Gustrel database: it has none of the tables %2, %3 "
                             "and %4")
@@ -67,14 +95,9 @@
 
 bool CliDatabase::hasTable(const QString& name) const
 {
-    try {
-        // The names are compared without regard to letter case.
-        return m_dm.dialect()
-            .userTables(m_dm.L3ADOConnection())
-            .contains(name, Qt::CaseInsensitive);
-    } catch (const GustrelError& e) {
-        unusable(e.message());
-    }
+    // Fetched anew on every call, because openTables or the command itself may have created
+    // tables since the last one.
+    return listsTable(readTableNames(m_dm), name);
 }
 
 void CliDatabase::openTables()
